The dispatcher and filter watch tests check what is pushed to the clients, but not when. The reconnect test claims that the tunnel owner hears "before the disconnect", yet it compares only the push's target, so a push made after RQC_DISCONNECT would pass as well. Please make the tests pin whether a push comes before or after the disconnect wherever that order is known. Also cover alternating states, a disconnect the daemon made itself and the late event after it, a disconnect left unanswered, and an idle count interrupted by a connected answer. A failed push check should report every differing field it compares.

The hooks in this file turn each ServicePipeMessage_t into a Push with the code, clientN, the result, the two values and the target, and append it to g_pushes. That gives the order of the pushes among themselves. The requests that reach the filter are counted separately by the NetlinkPeer, and a test reads the RQC_DISCONNECT count only after OnDriverEvent or the tick has returned. Nothing connects the two records.

The reconnect test shows the consequence. Its check on p[0].target carries the message "the owner before the disconnect", but the comparison is only that the target equals 3. A target of 3 proves that the owner's number was known when the push was made. It does not prove that RQC_DISCONNECT was still unsent at that moment.

Take the event DrvSendEvent_RECONNECT_KEYCHANGE_REJECTED with owner 3. Suppose the dispatcher remembered the owner, disconnected first and pushed afterwards. The first push would still have code 50, value2 equal to STATE_MSG_RECONNECT, which is 1, and target 3. The request count read at the end would still be 1. Every present check passes, although the owner learns of the reconnect too late.

The smallest thing that closes this gap is to store with each push how many RQC_DISCONNECT requests the filter has received by then. The peer already offers requests(code), so record can read the count when the hook runs. With the wrong order above, the first push would carry 1 where the test expects 0, and the failure would say "disconnects 1 instead of 0". With the right order it carries 0 and the test passes.

I considered one merged log of pushes and filter requests. That would need a script wrapped around the one the filter supplies, and the log would also hold every GETCODE and GETINFO, which the tests would then have to skip. A count per push answers the only question asked here, and it leaves the scripted filter alone.

The hooks are plain function pointers, so their lambdas cannot capture the fixture. A file-level pointer to the running test's peer is therefore needed, next to g_pushes, which is global for the same reason. SetUp sets it before the hooks are installed. A new TearDown clears it after EngineTest::TearDown has put the previous hooks back, so no hook of this file is in force once the pointer is null. The count is taken before g_pushLock is acquired, so the peer's own lock is never taken inside it.

The checks themselves are also awkward. Each test that expects a push copies the pushes, asserts the size, then compares fields one line at a time. A wrong size stops the test before any field is seen. Adding one more field to each of these blocks would make them longer without making them clearer, so I prefer to describe an expected push as a value and compare the whole list at once.

Such an expectation must compare only the fields that a test names. The present tests deliberately leave some fields unchecked: the session end test looks at the code and value1 and says nothing of result, for example. Whole-record equality would force me to invent values for the rest. So Expected holds a list of named fields with the wanted values, and mismatch reports each one that differs. Pushed then requires exactly the listed number of pushes in the listed order, which keeps every size check that exists today.

I have to be careful about where the count is asserted. For the owner's reconnect message the existing text states the order, so the expected count is 0. The second message of that test, to all clients with clientN 3, has no stated order relative to the request, so I leave its count unnamed. The same goes for session ends and the return from stand-by. A guessed order there would be a check without a basis.

For the filter watch the order is known. When the filter is gone, the push goes to target -1 because there is no owner any more, and DisconnectNative is documented to clear the owner and then send RQC_DISCONNECT. The announcement therefore follows the request, and its count is 1. With two losses the two announcements carry 1 and 2, which is stronger than the present total of 2 at the end, since that total cannot say which push belongs to which loss. The peer counts a request even when the script gives no answer; the present check that each loss disconnects already relies on this.

The present test of state changes sends the same state 7 twice and expects one push. It would also pass if the engine announced a state only the first time it ever occurred. Alternating 7, 0 and 7, each with two events, should give exactly three pushes with results 7, 0 and 7. That separates "once per state change" from "once per state value".

AnnounceOwnDisconnect deserves a direct case, because its contract is that the daemon's own disconnect is told once, in the same bookkeeping that the events use. I disconnect with DisconnectNative, set the mirror to CS_NOINIT explicitly so that the case does not depend on who writes it, and announce twice. One push with result 0 after one disconnect is expected, and a later STATE_CHANGED event reporting 0 must add nothing. The same late event is worth checking after the watch has ended a tunnel; there a following state 7 must be announced again, so that silence after the loss is not mistaken for a dispatcher that has stopped.

Two more cases concern timing. If the filter leaves RQC_DISCONNECT unanswered, the owner's message must still be the first push, with count 0, and the owner must be cleared. What follows that first push is not pinned, so only the front element is compared. The reply time-out is one second there: short enough for a test, yet with room for the answered requests on a slow machine. For the watch, the answers idle, connected, idle must not end the tunnel, because the two idle probes are not in a row. One more idle probe then ends it, with one push after one disconnect.

None of this touches the engine or the shared fixture, and every field compared today is still compared. The helper lives in the anonymous namespace and in DispatcherTest, so FilterWatchTest inherits it. The standard headers for the mutex, string, string stream and vector are included directly, since the helper uses them by name. The remaining thing to watch is the run time: the unanswered disconnect costs about its time-out, and the other new cases wait only for the short ticks.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <deque>
 #include <chrono>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Service/common/engine/disconnect.h"
 #include "Service/common/engine/drv_channel.h"
@@ -26,25 +30,79 @@
 namespace enginetest {
 namespace {
 
+// One message as a hook caught it, with what the filter had been told by then.
 struct Push {
   uint32_t code;
   int32_t clientN;
   uint32_t result, value1, value2;
-  int target;  // -2 for "all clients"
+  int target;       // -2 for "all clients"
+  int disconnects;  // the RQC_DISCONNECT requests that had reached the filter
 };
 std::mutex g_pushLock;
 std::vector<Push> g_pushes;
+// The running test's filter endpoint (the hooks are plain functions).
+NetlinkPeer* g_peer = nullptr;
 
 void record(ServicePipeMessage_t* m, int target) {
+  const int disconnects = g_peer ? g_peer->requests(RQC_DISCONNECT) : 0;
   std::lock_guard<std::mutex> lock(g_pushLock);
-  g_pushes.push_back({m->code, m->clientN, m->result, m->value1, m->value2, target});
-}
+  g_pushes.push_back({m->code, m->clientN, m->result, m->value1, m->value2, target, disconnects});
+}
+
+// What a test expects of one push: only the fields it names are compared.
+class Expected {
+ public:
+  explicit Expected(uint32_t code) {
+    add("code", code, [](const Push& p) -> int64_t { return p.code; });
+  }
+  Expected& client(int32_t n) {
+    return add("clientN", n, [](const Push& p) -> int64_t { return p.clientN; });
+  }
+  Expected& result(uint32_t v) {
+    return add("result", v, [](const Push& p) -> int64_t { return p.result; });
+  }
+  Expected& value1(uint32_t v) {
+    return add("value1", v, [](const Push& p) -> int64_t { return p.value1; });
+  }
+  Expected& value2(uint32_t v) {
+    return add("value2", v, [](const Push& p) -> int64_t { return p.value2; });
+  }
+  Expected& to(int target) {
+    return add("target", target, [](const Push& p) -> int64_t { return p.target; });
+  }
+  // Pushed when the filter had got n disconnect requests (0: before any).
+  Expected& afterDisconnects(int n) {
+    return add("disconnects", n, [](const Push& p) -> int64_t { return p.disconnects; });
+  }
+  // Every named field that differs, with both values; empty when none does.
+  std::string mismatch(const Push& p) const {
+    std::ostringstream out;
+    for (const Field& f : fields_)
+      if (f.of(p) != f.want) out << " " << f.name << " " << f.of(p) << " instead of " << f.want << ";";
+    return out.str();
+  }
+
+ private:
+  struct Field {
+    const char* name;
+    int64_t want;
+    int64_t (*of)(const Push&);
+  };
+  Expected& add(const char* name, int64_t want, int64_t (*of)(const Push&)) {
+    fields_.push_back({name, want, of});
+    return *this;
+  }
+  std::vector<Field> fields_;
+};
+
+Expected StateMessage(uint32_t state) { return Expected(MSG_STATE_CHANGED).result(state); }
 
 class DispatcherTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_pushes.clear();
+    g_peer = &peer;
     Engine_SetHooks({nullptr, nullptr, nullptr, nullptr, [](ServicePipeMessage_t* m, int c) { record(m, c); },
                      [](ServicePipeMessage_t* m) { record(m, -2); }});
     Engine_InstallDisconnectHandler();
@@ -58,6 +116,10 @@
     setState(7);
     filter.set(RQC_DISCONNECT, FramedArea(0, 0, {}));
   }
+  void TearDown() override {
+    EngineTest::TearDown();  // the hooks before are back: nothing records any more
+    g_peer = nullptr;
+  }
   // The state RQC_GETINFO reports.
   void setState(uint8_t s) { filter.set(RQC_GETINFO, FramedArea(s, 0, Bytes(88, 0))); }
   void queue(uint32_t code) {
@@ -69,6 +131,21 @@
     std::lock_guard<std::mutex> lock(g_pushLock);
     return g_pushes;
   }
+  // Whether exactly these pushes were caught, in this order; a failure names
+  // every difference.
+  ::testing::AssertionResult Pushed(const std::vector<Expected>& want) {
+    const std::vector<Push> got = pushes();
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "\n  " << got.size() << " pushes instead of " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      const std::string diff = want[i].mismatch(got[i]);
+      if (!diff.empty()) out << "\n  push " << i << ":" << diff;
+    }
+    for (size_t i = want.size(); i < got.size(); ++i)
+      out << "\n  push " << i << ": not expected, code " << got[i].code << " result " << got[i].result;
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+  }
 };
 
 TEST_F(DispatcherTest, NoEventPushesNothing) {
@@ -82,13 +159,39 @@
   queue(DrvSendEvent_STATE_CHANGED);
   OnDriverEvent(0);
   OnDriverEvent(0);
-  auto p = pushes();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].code, MSG_STATE_CHANGED);
-  EXPECT_EQ(p[0].result, 7u);
-  EXPECT_EQ(p[0].value2, STATE_MSG_CHANGED);
-  EXPECT_EQ(p[0].target, -1);
+  EXPECT_TRUE(Pushed({StateMessage(7).value2(STATE_MSG_CHANGED).to(-1)}));
   EXPECT_EQ(g_notified_filterState.load(), 7u);
+}
+
+// Once per change, not once per value: a state that comes back is told again.
+TEST_F(DispatcherTest, AStateThatComesBackIsAnnouncedAgain) {
+  queue(DrvSendEvent_STATE_CHANGED);
+  for (uint8_t state : {uint8_t{7}, uint8_t{0}, uint8_t{7}}) {
+    setState(state);
+    OnDriverEvent(0);
+    OnDriverEvent(0);
+    EXPECT_EQ(g_notified_filterState.load(), state);
+  }
+  EXPECT_TRUE(Pushed({StateMessage(7), StateMessage(0), StateMessage(7)}));
+}
+
+// A disconnect of the daemon's own is told without the filter's event; the
+// event that comes after all finds the state announced.
+TEST_F(DispatcherTest, AnOwnDisconnectIsAnnouncedOnceAndNotAgainByItsEvent) {
+  g_TunnelOwnerClientN = 3;
+  filterState = CS_CONNECT;
+  g_notified_filterState = CS_CONNECT;
+  setState(0);
+  ASSERT_EQ(DisconnectNative("Own disconnect", 0, __FILE__, __LINE__), 0);
+  EXPECT_TRUE(pushes().empty()) << "the disconnect alone tells nobody";
+  filterState = CS_NOINIT;
+  AnnounceOwnDisconnect();
+  AnnounceOwnDisconnect();
+  EXPECT_TRUE(Pushed({StateMessage(0).to(-1).afterDisconnects(1)}));
+  EXPECT_EQ(g_notified_filterState.load(), 0u);
+  queue(DrvSendEvent_STATE_CHANGED);
+  OnDriverEvent(0);
+  EXPECT_TRUE(Pushed({StateMessage(0).to(-1).afterDisconnects(1)})) << "the event told it again";
 }
 
 TEST_F(DispatcherTest, ReconnectDisconnectsAndTellsTheOwnerUnlessARequestRuns) {
@@ -106,20 +209,30 @@
   queue(DrvSendEvent_RECONNECT_KEYCHANGE_REJECTED);
   OnDriverEvent(0);
   EXPECT_EQ(peer.requests(RQC_DISCONNECT), 1);
-  auto p = pushes();
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].code, MSG_STATE_CHANGED);
-  EXPECT_EQ(p[0].value2, STATE_MSG_RECONNECT);
-  EXPECT_EQ(p[0].target, 3) << "the owner before the disconnect";
-  // The other clients hear of it as of a user's disconnect.
-  EXPECT_EQ(p[1].code, MSG_STATE_CHANGED);
-  EXPECT_EQ(p[1].result, 0u);
-  EXPECT_EQ(p[1].value2, STATE_MSG_CHANGED);
-  EXPECT_EQ(p[1].clientN, 3) << "the owner is skipped";
-  EXPECT_EQ(p[1].target, -2);
+  // The owner before the filter is told to disconnect; the other clients hear
+  // of it as of a user's disconnect, with the owner named to be skipped.
+  EXPECT_TRUE(Pushed({Expected(MSG_STATE_CHANGED).value2(STATE_MSG_RECONNECT).to(3).afterDisconnects(0),
+                      StateMessage(0).value2(STATE_MSG_CHANGED).client(3).to(-2)}));
   EXPECT_NE(LogText().find("Signal from drv DrvSendEvent_RECONNECT_KEYCHANGE_REJECTED (KCR: 0)"),
             std::string::npos);
   EXPECT_NE(LogText().find("Driver requested reconnect"), std::string::npos);
+}
+
+// A filter that leaves the disconnect unanswered: the owner was told before
+// the request, and owns nothing after it.
+TEST_F(DispatcherTest, TheOwnerIsToldOfAReconnectWhoseDisconnectHasNoAnswer) {
+  SendIRP_ReplyTimeoutMs = 1000;  // the disconnect ends at its time-out
+  g_TunnelOwnerClientN = 3;
+  setState(0);
+  filter.erase(RQC_DISCONNECT);
+  queue(DrvSendEvent_RECONNECT_KEYCHANGE_REJECTED);
+  OnDriverEvent(0);
+  EXPECT_GE(peer.requests(RQC_DISCONNECT), 1);
+  const auto p = pushes();
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(Expected(MSG_STATE_CHANGED).value2(STATE_MSG_RECONNECT).to(3).afterDisconnects(0).mismatch(p.front()),
+            "");
+  EXPECT_EQ(g_TunnelOwnerClientN.load(), -1);
 }
 
 TEST_F(DispatcherTest, SessionEndsTellTheOwnerAndLeaveNoOwner) {
@@ -132,10 +245,7 @@
     setState(0);
     queue(c.event);
     OnDriverEvent(0);
-    auto p = pushes();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].code, MSG_SESSION_END);
-    EXPECT_EQ(p[0].value1, c.subcode);
+    EXPECT_TRUE(Pushed({Expected(MSG_SESSION_END).value1(c.subcode)}));
     EXPECT_EQ(g_TunnelOwnerClientN.load(), -1);
   }
 }
@@ -153,12 +263,7 @@
     UseServiceAlternalVESKIP = 1;
     queue(DrvSendEvent_AFTER_STANDBY);
     OnDriverEvent(0);
-    auto p = pushes();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].target, -2);
-    EXPECT_EQ(p[0].clientN, -1);
-    EXPECT_EQ(p[0].value1, 1u);
-    EXPECT_EQ(p[0].value2, c.sub);
+    EXPECT_TRUE(Pushed({Expected(MSG_STATE_CHANGED).client(-1).value1(1).value2(c.sub).to(-2)}));
     EXPECT_NE(LogText().find(c.reason), std::string::npos);
   }
 }
@@ -166,12 +271,7 @@
 TEST_F(DispatcherTest, AccessLevelGoesToTheOwner) {
   filter.set(RQC_GETACCESSLEVEL, FramedArea(7, 0, {4, 1, 0, 0, 0}));
   OnDriverEvent(DrvSendEvent_GOT_ACCESS_LEVEL);
-  auto p = pushes();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].code, MSG_ACCESS_LEVEL);
-  EXPECT_EQ(p[0].result, 0u);
-  EXPECT_EQ(p[0].value1, 4u);
-  EXPECT_EQ(p[0].value2, 1u);
+  EXPECT_TRUE(Pushed({Expected(MSG_ACCESS_LEVEL).result(0).value1(4).value2(1)}));
 }
 
 TEST_F(DispatcherTest, UnnamedCodesOnlyLog) {
@@ -224,11 +324,8 @@
   tick();
   EXPECT_EQ(filterState, static_cast<uint32_t>(CS_NOINIT));
   EXPECT_EQ(g_TunnelOwnerClientN.load(), -1);
-  auto p = pushes();
-  ASSERT_EQ(p.size(), 1u) << "told once";
-  EXPECT_EQ(p[0].code, MSG_STATE_CHANGED);
-  EXPECT_EQ(p[0].result, 0u);
-  EXPECT_EQ(p[0].target, -1) << "no owner any more: every client";
+  // Told once, after the disconnect: no owner any more, so every client.
+  EXPECT_TRUE(Pushed({StateMessage(0).to(-1).afterDisconnects(1)}));
   EXPECT_NE(LogText().find("The filter does not answer: the tunnel is gone"), std::string::npos);
   setState(0);  // it comes back
   tick();
@@ -256,10 +353,8 @@
   FilterWatch_Tick(kPort);
   EXPECT_EQ(filterState, static_cast<uint32_t>(CS_NOINIT));
   EXPECT_EQ(g_TunnelOwnerClientN.load(), -1);
-  auto p = pushes();
-  ASSERT_EQ(p.size(), 2u) << "the second loss was not told";
-  EXPECT_EQ(p[1].code, MSG_STATE_CHANGED);
-  EXPECT_EQ(p[1].result, 0u);
+  EXPECT_TRUE(Pushed({StateMessage(0).afterDisconnects(1), StateMessage(0).afterDisconnects(2)}))
+      << "each loss is told after its own disconnect";
   EXPECT_EQ(peer.requests(RQC_DISCONNECT), 2) << "each loss disconnects";
 }
 
@@ -271,10 +366,34 @@
   tick();
   EXPECT_EQ(peer.requests(RQC_DISCONNECT), 1);
   EXPECT_EQ(filterState, static_cast<uint32_t>(CS_NOINIT));
-  auto p = pushes();
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].result, 0u);
+  EXPECT_TRUE(Pushed({StateMessage(0).afterDisconnects(1)}));
   EXPECT_NE(LogText().find("disconnect reason: Filter gone"), std::string::npos);
+}
+
+// Two idle answers with a connected one between them are not two in a row.
+TEST_F(FilterWatchTest, AConnectedAnswerStartsTheIdleCountAnew) {
+  for (uint8_t state : {uint8_t{0}, uint8_t{7}, uint8_t{0}}) {
+    setState(state);
+    tick();
+  }
+  EXPECT_EQ(peer.requests(RQC_DISCONNECT), 0);
+  EXPECT_TRUE(pushes().empty());
+  tick();
+  EXPECT_TRUE(Pushed({StateMessage(0).afterDisconnects(1)}));
+}
+
+// The filter's event for a tunnel the watch has ended already comes late: it
+// is not told twice, and the next connection is told as ever.
+TEST_F(FilterWatchTest, ALateEventAfterTheWatchEndedTheTunnelIsNotToldAgain) {
+  setState(0);
+  tick();
+  tick();
+  queue(DrvSendEvent_STATE_CHANGED);
+  OnDriverEvent(0);
+  EXPECT_TRUE(Pushed({StateMessage(0).afterDisconnects(1)}));
+  setState(7);
+  OnDriverEvent(0);
+  EXPECT_TRUE(Pushed({StateMessage(0).afterDisconnects(1), StateMessage(7).afterDisconnects(1)}));
 }
 
 // An owner left without a tunnel in the filter's state (the filter ended
